When a drawing raises an exception in the middle of a printed-page test, the print job stays open and the global print state stays set. Later tests in the same process then start from that state. Clean up in this case too, and still report the exception.

Print sets PrinterConvert to &pc and Printing to true, then calls draw(). The four statements that undo this (clearing both globals, EndDoc, and resetting the output file name) run only if draw() returns normally. If draw() raises, the exception leaves Print at once. Printing then stays true, the document stays open, the printer still targets the test's PDF, and PrinterConvert points to pc, which the test fixture probably owns and which then goes away with it. TCtrlObject::GetCanvas answers the printer's canvas while Printing is set, so a later test that draws on a panel could draw on the abandoned page through a dangling converter. One failing test would then cause misleading failures in others.

I catch whatever draw() raises, keep it as a std::exception_ptr, let the existing clean-up run in its present order, and rethrow afterwards. A guard object would also work, but its destructor would have to call EndDoc, and an exception escaping from a destructor terminates the whole test program. Resetting the globals in a TearDown would split the job's start and end across two functions. With the stored exception, the clean-up is written once and serves both paths.

The PDF needs attention as well. On the normal path it is deleted after it has been rendered and read, and a rethrow skips that, so I delete it just before rethrowing. An exception from BeginDoc is a different matter: it comes before either global is set, and I leave that path alone.

A test should pass a drawing that throws std::runtime_error("draw"). Under the present lines the caller gets that exception with Printing true, PrinterConvert equal to &pc and the job unfinished. Under the new lines the caller gets the same exception, but Printing is false, PrinterConvert is null and Printer().Printing() should answer false. A drawing that returns normally leaves the exception pointer empty, so Print goes on to render the page as it does today.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include <QImage>
 #include <QMarginsF>
@@ -80,11 +82,21 @@
         printer.BeginDoc();
         PrinterConvert = &pc;
         Printing = true;
-        draw();
+        // A drawing that raises ends the job too, before the exception goes on.
+        std::exception_ptr raised;
+        try {
+            draw();
+        } catch (...) {
+            raised = std::current_exception();
+        }
         Printing = false;
         PrinterConvert = nullptr;
         printer.EndDoc();
         printer.SetOutputFileName("");
+        if (raised) {
+            std::remove(pdf.c_str());
+            std::rethrow_exception(raised);
+        }
         const QImage page = RenderPdfPage(pdf, kRenderDpi);
         std::ifstream in(pdf, std::ios::binary);
         pdfText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -292,6 +304,15 @@
     EXPECT_LT(ink.left, ink.right);
 }
 
+// A drawing that raises leaves no print job and no print state to the tests that follow.
+TEST_F(PrintDraw, ADrawingThatRaisesLeavesNoPrintJobBehind)
+{
+    EXPECT_THROW(Print([] { throw std::runtime_error("draw"); }), std::runtime_error);
+    EXPECT_FALSE(Printing);
+    EXPECT_TRUE(PrinterConvert == nullptr);
+    EXPECT_FALSE(Printer().Printing());
+}
+
 } // namespace
 
 // Any canvas takes any object: drawn through a converter on another panel's canvas, an
